A file or folder with the immutable flag (`chattr +i`) is reported as writable whenever its mode still grants the owner write permission, although Linux refuses the write. Such entries should carry `FILE_ATTRIBUTE_READONLY`, so that code relying on the attribute mask is not misled.

`FillFromStat` decides `FILE_ATTRIBUTE_READONLY` from one bit, `S_IWUSR` in `stx_mode`. The immutable flag is separate from the mode: `chattr +i` leaves the permission bits as they are, yet the kernel then refuses writes, even to root. A regular file with mode 0644 and that flag therefore looks like any ordinary writable file in the record. The `statx` result passed to `FillFromStat` already has room for the missing fact, in `stx_attributes`.

I put the decision into a small predicate that takes the `statx` result, so no further system call or open descriptor is needed. Querying the flag with the `FS_IOC_GETFLAGS` ioctl would need an open file, which a look by path does not have. I also check `stx_attributes_mask`, because a file system that cannot report the flag says so there, and in that case the mode alone should decide. I leave out the append-only flag on purpose: such a file still accepts new data, so calling it read-only would be wrong for some writers.

Take a regular file with mode 0644, the immutable flag set and no archive mark. Today `S_IWUSR` is present, so the mask holds only `FILE_ATTRIBUTE_ARCHIVE`; afterwards it holds `FILE_ATTRIBUTE_READONLY` as well. A file with mode 0444 gets the read-only bit both before and after, whatever its flags. A file with mode 0644 and no immutable flag still does not get it. `info.mode` keeps reporting the real permission bits, because the flag is not part of them.

Callers that store the mask will now record the read-only bit for immutable entries, so a restored copy probably ends up without write permission; that fits how the bit is already used. Setting the flag needs privileges and a supporting file system, so a test is simplest if it passes hand-filled `statx` values to `FillFromStat`. It should pin down the flag set and reported, the flag set but absent from the mask, and the flag clear, each with mode 0644.

@@ -5,6 +5,8 @@
  * The archive bit comes from an extended attribute that WriteArchiveMark fills with the file's
  * size and last-write time. A regular file whose current values differ from that mark, or that has
  * no mark, gets FILE_ATTRIBUTE_ARCHIVE.
+ * FILE_ATTRIBUTE_READONLY stands for a missing owner write permission or for the immutable flag,
+ * which statx reports beside the mode.
  */
 #include "platform/fs/internal/entry.h"
 
@@ -22,6 +24,15 @@
   if (S_ISDIR(st.stx_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   if (IsSpecialFile(st.stx_mode)) return FILE_ATTRIBUTE_SYSTEM;
   return 0;
+}
+
+// True when the owner has no write permission, or when the entry is immutable (chattr +i): the
+// kernel then refuses every write, whatever the mode grants. A file system that cannot report the
+// flag leaves it out of stx_attributes_mask; the mode alone decides there.
+bool IsReadOnly(const struct statx& st) {
+  if (!(st.stx_mode & S_IWUSR)) return true;
+  const bool reported = (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+  return reported && (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // Size and last-write time, as the mark records them (little-endian).
@@ -59,7 +70,7 @@
 
 void FillFromStat(const struct statx& st, const FileRef& file, FileRecord& info) {
   DWORD attributes = TypeAttributes(st);
-  if (!(st.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (S_ISREG(st.stx_mode) && !ArchiveMarkIsCurrent(file, st)) attributes |= FILE_ATTRIBUTE_ARCHIVE;
   info.attributes = attributes;
   FillTimes(st, info);
